When an input table has columns but no rows, this action ends without giving its output any columns. The columns of the input, the counter's column and the columns of the constants are all missing, although they follow from the input's columns and the settings. Boxes further down then cannot know what the table looks like. An empty input whose columns are known should give an empty output with its full set of columns and its declared order. Inputs with rows, and endless runs, must give the same rows, columns and order as today.

The gap is in `firstStep`. It asks pin 0 for a row, and when `getNextRowFromInPin` gives null it returns true at once. Everything that describes the output happens after that return: `copyFrom` takes over the input's shape, and `shapeOutput` adds the counter and the constants. With no row, neither runs. The output row object is fresh at `rewindRun`, so it is still fresh when the action ends, with no names, no types and no declared order.

Nothing about the missing shape really depends on a row. The columns in front are those of the input, the counter's name and type come from `columnName` and `keyType`, and each constant carries its own name and type. The pin can also answer for a table that has ended: `columnsOfInPin` gives the columns even when there are no rows, and null when they are unknown. The action therefore has what it needs and does not use it.

Take an input with one column `a` and no rows, a Key counter named `id`, and one text constant `unit` with the value `kg`. At present the first step gets null, returns true, and leaves an output with zero columns. After the change, the same step finds the shape with the single name `a`. It sets the names `a`, `id`, `unit`, with `id` of type Key and `unit` of type text, and ends without marking a row ready. If the input declares no order, the output declares rising numbers on column 1, the counter's column.

Now take the same settings with an input row `x`. At present `copyFrom` copies the fresh shape and the cell, `shapeOutput(1)` widens the row to 3 columns, `countRow` counts, and the row is handed on. Under the new code the shape of 3 columns is set first, the added cells are put at 1 and 2, and the cell of `x` is copied to 0. Then the counter counts and the row is marked ready. The row handed on has the same three cells, names, types and order.

The smallest repair would be to put the input's shape on the output and call `shapeOutput` as it stands. I decide against it because `shapeOutput` mixes two things: it declares the columns, and it makes cells, including allocations in `constantBuffer_`. An empty table needs only the first. So I separate them, with a function `outputShape` that takes a `PinOutMetaData` and the settings and returns another. It touches no pin, no buffer and no row, so it serves the empty case and the ordinary one by the same rule.

`outputShape` works on a copy of the input's shape and appends to it. The counter goes first, then the constants in their stored order, which is the order that `shapeOutput` uses today. The rule for the declared order moves with it: a declared order of the input is kept, and only an empty one is replaced by the counter's column. The column number for that entry has to be taken before the counter's name is appended, because the number of names at that moment is the counter's place. Names and types are appended together in one small helper, since `PinOutMetaData` requires both lists to have the same length.

`shapeOutput` keeps its signature, because the class declares it, and it remains the one-time setup for a run that produces rows. It starts from the shape of the row that pin 0 stands on, or from an empty shape when `isInfinite` is set, because there is no input pin to ask in that case. It passes this through `outputShape` and then sets only the added cells. The Key cell still points at `keyCell_`, and the constants still get their cells from `constantCell`.

The order of calls in `firstStep` has to change with this. `setShape` makes every cell null, so a `copyFrom` that ran before it would lose the input's cells. I therefore call `shapeOutput` first and `copyFrom` second. After `setShape` the row is no longer fresh, so `copyFrom` copies cell pointers only, up to the smaller of the two column counts. That number is the input's column count, so the counter and the constants behind it are left alone.

When `columnsOfInPin` returns null, I leave the output as it is today. I could declare just the counter and the constants, but they stand behind the input's columns, and without the number of those columns any place I gave them would be a guess. An output without a shape honestly says that nothing is known. An input that is known to have zero columns is a different case: there the counter stands at column 0, as in an endless run.

Both first steps also contain the same three-way choice of whether the counter is absent, a Key or a text, once to install `nextStep` and once to install `endlessStep`. `firstStep` additionally repeats the count in two of its branches. Since I am rewriting the setup around that choice, I want it written once. A helper `withCounterForm` makes the decision and calls a lambda with the two template arguments `hasKey` and `hasText`. The file already relies on C++20, for example in its designated initialisers, so a lambda with template parameters fits.

The count must still come before `setRowReadyForOutput`, so that the first row carries `startCount`. In `firstStep` the lambda installs the step and then counts, in that order, as the branches do now. Without a counter, `countRow<false, false>` has an empty body, so calling it changes nothing. In the endless case the lambda only installs the step, because `runStep(this)` then produces the first row and counts it there. An extra count in the lambda would skip a value.

A request for only the columns benefits too. When `mustComputeFull` is false, an action should set the columns from what it has and finish. With a row this already works, because the first step returns true after handing the row on. With an empty input the first step now sets the columns before it returns true, so that request gets an answer as well. The same holds for a parallel copy whose part of the input has no rows, provided its pin can tell the columns, which still has to be checked against the engine.

One thing that a user can notice is that an empty result probably arrives further down with headers where it had none. That is the purpose of the change, but anything that treats an output without columns as the sign of an empty table would see a difference. No row is handed on in this case, so row counts stay at zero. No constant cell is allocated for it either, and I say so in the comment on `constantCell`. The comment at the top of the file also has to change, because it says that the shape is fixed only by `shapeOutput`.

Tests should pin the empty input with a Key counter, with a text counter, and with `insertKey` off, checking names, types and declared order, and that no row comes out. One case should give the empty input a declared order of its own and expect it to survive. Another should use a pin with unknown columns and expect an output that is still fresh. For rows, a table of two rows with a counter and one constant of each type should give the same cells as before, and an endless run should begin with `startCount` in column 0.

@@ -1,12 +1,20 @@
 /*
  * Appends a counter column, constant columns, or both behind the input cells of each row, or
- * produces such rows endlessly from no input. The output shape is fixed once: shapeOutput runs on
- * the first row or on the first endless step, and from then on only the counter's cell changes.
+ * produces such rows endlessly from no input.
+ *
+ * The output's columns follow from the input's columns and the settings alone, and outputShape
+ * works them out without a row. So an input that has known columns but no rows still gives an
+ * output with all of its columns: firstStep sets the shape, makes no cells and ends. Otherwise
+ * shapeOutput runs once, on the first row or on the first endless step. It sets the shape and the
+ * added cells, and from then on only the counter's cell changes.
+ *
  * rewindRun picks the first step, and that step installs a nextStep or endlessStep specialised on
  * whether the counter is a Key, a text, or absent. beforeRun must run before the first step so
  * that the counters start from startCount.
  */
 #include "actions/shape/insert_key.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +24,46 @@
     // as -1 and becomes 0.
     const auto low = static_cast<qint32>(static_cast<quint32>(read));
     return low < 0 ? 0 : low;
+}
+
+/// Puts one column behind those of the shape. Names and types keep the same length.
+void appendColumn(PinOutMetaData& shape, const QString& name, int metaType) {
+    shape.names.append(name);
+    shape.types.append(MetaInfo(metaType, -1));
+}
+
+/// Puts the counter's column behind those of the input.
+void appendCounter(PinOutMetaData& shape, const InsertKey& action) {
+    // A declared order of the input is kept, and the counter only takes over where there is none.
+    if (shape.sort.isEmpty()) {
+        const auto column = static_cast<qint32>(shape.names.size());
+        shape.sort.append(SortInfos{column, SortNumberRising});
+    }
+    appendColumn(shape, action.columnName, action.keyType ? MetaTypeKey : MetaTypeText);
+}
+
+/// The output's columns and declared order, made from those of the input. It needs no row, so it
+/// also serves an input that has none.
+PinOutMetaData outputShape(PinOutMetaData shape, const InsertKey& action) {
+    // For example, 1 input column with a counter and 2 constants gives 4 columns: the counter at 1
+    // and the constants at 2 and 3.
+    if (action.insertKey)
+        appendCounter(shape, action);
+    for (const InsertKey::ConstantColumn& constant : action.constants)
+        appendColumn(shape, constant.name, constant.type.unicode());
+    return shape;
+}
+
+/// Calls `use` with the template arguments hasKey and hasText that fit the counter: whether it is a
+/// Key, and whether it is a text. Both are false where there is no counter.
+template <class Use>
+void withCounterForm(const InsertKey& action, const Use& use) {
+    if (!action.insertKey)
+        use.template operator()<false, false>();
+    else if (action.keyType)
+        use.template operator()<true, false>();
+    else
+        use.template operator()<false, true>();
 }
 
 } // namespace
@@ -90,24 +138,26 @@
 }
 
 bool InsertKey::firstStep() {
+    OneRow& out = *getOutputRowForOutputPin(0);
     const OneRow* const row = getNextRowFromInPin(0);
-    if (row == nullptr)
+    if (row == nullptr) {
+        // The input's columns may be known without a row. The output then gets its columns, and no
+        // row is handed on. Where they are unknown, the output stays without a shape, since the
+        // places of the added columns are unknown too.
+        if (const PinOutMetaData* const input = columnsOfInPin(0))
+            out.setShape(outputShape(*input, *this));
         return true;
-    OneRow& out = *getOutputRowForOutputPin(0);
+    }
+    // The input's column count places the counter and the constants behind the input's cells.
+    // shapeOutput makes those cells null, so they are copied after it; on a row that has its shape,
+    // copyFrom takes over the cells alone.
+    shapeOutput(row->sz());
     out.copyFrom(*row);
-    // The input's column count places the counter and the constants behind the copied cells.
-    shapeOutput(row->sz());
-    if (!insertKey) {
-        setStep<&InsertKey::nextStep<false, false>>();
-    } else if (keyType) {
-        setStep<&InsertKey::nextStep<true, false>>();
-        // The counter is counted before the row is marked ready, so the first row carries
-        // startCount.
-        countRow<true, false>();
-    } else {
-        setStep<&InsertKey::nextStep<false, true>>();
-        countRow<false, true>();
-    }
+    // The counter is counted before the row is marked ready, so the first row carries startCount.
+    withCounterForm(*this, [this]<bool hasKey, bool hasText>() {
+        setStep<&InsertKey::nextStep<hasKey, hasText>>();
+        countRow<hasKey, hasText>();
+    });
     setRowReadyForOutput(0);
     return !mustComputeFull();
 }
@@ -115,30 +165,26 @@
 bool InsertKey::firstEndlessStep() {
     // With no input, the counter becomes column 0 and the constants follow it.
     shapeOutput(0);
-    if (!insertKey)
-        setStep<&InsertKey::endlessStep<false, false>>();
-    else if (keyType)
-        setStep<&InsertKey::endlessStep<true, false>>();
-    else
-        setStep<&InsertKey::endlessStep<false, true>>();
+    withCounterForm(*this, [this]<bool hasKey, bool hasText>() {
+        setStep<&InsertKey::endlessStep<hasKey, hasText>>();
+    });
     // The first endless row is produced at once by the step just installed.
     return runStep(this) || !mustComputeFull();
 }
 
+/// Gives the output its shape and the cells that the run adds, once before the first row is handed
+/// on. The cells of the input's columns are null until the caller copies the row.
 void InsertKey::shapeOutput(int inputColumns) {
     OneRow& out = *getOutputRowForOutputPin(0);
+    // The shape starts from that of the row on which pin 0 stands. An endless run has no input pin
+    // and starts from no columns.
+    PinOutMetaData input;
+    if (!isInfinite)
+        input = getCurRowFromInPin(0)->shape();
+    out.setShape(outputShape(std::move(input), *this));
     counterColumn_ = inputColumns;
     int column = inputColumns;
-    // For example, 1 input column with a counter and 2 constants gives 4 columns: the counter at 1
-    // and the constants at 2 and 3.
-    out.setNumberOfColumns(inputColumns + (insertKey ? 1 : 0) + static_cast<int>(constants.size()));
     if (insertKey) {
-        // A declared order of the input is kept, and the counter only takes over where there is
-        // none.
-        if (out.sortInfos().isEmpty())
-            out.setSortInfos({{column, SortNumberRising}});
-        out.setColName(column, columnName);
-        out.setMetaType(column, MetaInfo(keyType ? MetaTypeKey : MetaTypeText, -1));
         // The cell points at keyCell_, so raising keyCell_ in countRow changes every later row
         // without setting the cell again.
         if (keyType)
@@ -146,14 +192,13 @@
         ++column;
     }
     for (const ConstantColumn& constant : constants) {
-        out.setColName(column, constant.name);
-        out.setMetaType(column, MetaInfo(constant.type.unicode(), -1));
         out.setCol(column, constantCell(constant));
         ++column;
     }
 }
 
-/// Makes the cell of a constant, once for the run.
+/// Makes the cell of a constant, once for the run and before its first row is handed on. A run
+/// whose input has no rows makes none.
 const uchar* InsertKey::constantCell(const ConstantColumn& constant) {
     bool ok = false;
     if (constant.type == QChar(MetaTypeFloat)) {
